The window can copy only its status text, through the copy shortcut. The values in the information band, such as a terminal number or a database path that is cut to fit, have to be retyped when someone asks for them. Please add a context menu to the window. It should offer to copy the whole text of the value or status under the pointer, and to copy all captions with their values plus the status at once. The menu key should open it too, for the status text. An open menu must not outlive the window.

The only copying the window does today is the `CopyStatus` branch in `FormCommand`, which puts `FullText(lblStatus)` on the clipboard. None of the nine value labels has a way there. They are exactly the texts a support person asks for over the phone, and a long one loses its beginning when it does not fit its label. The tooltip then shows the whole text, but a tooltip cannot be selected or copied.

The values are drawn by labels that cannot take the focus, so a keyboard shortcut has no natural way to say which value is meant. A right click does say it. Windows turns both the right click and the menu key into `WM_CONTEXTMENU`, and `HandleMessage` is the place where the window's messages are told apart, so one new case there serves both.

I consider replacing the labels with read-only edit controls, which bring their own copy menu. That would change the drawing, the tab order and what a screen reader meets, which is far too much for the need. A second shortcut that copies everything would be smaller, but it is hard to discover and still gives no single value. A menu with two entries covers both wishes.

The class declaration stays as it is, so the work goes into free functions beside `ToRECT` and `ClientRectOf`. They need only what `TForm1` already makes public: `Layout()`, `ValueLabel()`, `FullText()`, `lblStatus`, `btnClose` and `Handle()`. The two menu captions would also sit well with the shared design texts, but no other toolkit's window has this menu, so I keep them local for now.

To find the text that is meant, I go by position and not by the window handle in `wParam`. The captions are static controls that probably let the mouse through to the window behind them, so a click on a caption would arrive with the main window's handle. Asking the layout which rectangle holds the point lets a caption stand for its value, which is what a user expects when clicking on the words before a number.

The status area needs one precaution. The layout has two rectangles for it, the full band and the part left beside a shown close button. `LabelAt` passes the button's visibility to `Status()`, so a right click on the button is not taken for a click on the status. On the button or on the picture band, `LabelAt` returns null and `FullText` gives an empty string for it. The first entry is then grey and the second still works.

The same emptiness test handles a value that the send cycle has not filled yet: there is nothing to copy, so the first entry is grey. The text itself is read only after the user has chosen. If the cycle replaces the text while the menu is open, the clipboard gets the text the label has at that moment, not an older one.

For the combined text I write one line per item: the caption, a blank and the value, then the status as the last part. With the caption `posId:` and the value `27`, the line is `posId: 27`. With an empty value it is just `posId:`, which tells the reader that the value was missing and leaves no trailing blank. A value of `first`, CR LF, `second` goes through `fitting::OnOneLine` and becomes `first second`, so the items stay one to a line. Copied alone, that value keeps its line break, because the first entry promises the text as it was sent.

Compare the two on that `posId` item. At present a right click on the `27` has no case of its own in `HandleMessage`, and the copy shortcut gives the status text whatever the pointer is over. With the menu, the first entry puts `27` on the clipboard, and the second puts the nine caption lines and the status there. The shortcut keeps its present meaning.

Coordinates need care. `WM_CONTEXTMENU` packs the screen position into two 16-bit halves, and on a monitor to the left of the primary one x is negative. An x of -200 arrives as 65336 in the low word, so each half has to be converted to `short` before it is used. An `lParam` of -1 means the keyboard asked. There is no pointer position then, so the menu opens over the middle of the status label and offers the status text, the same text the shortcut copies.

The message can also come from a right click on the title bar. That point lies outside the client rectangle, so the function returns false and the message goes on to `DefWindowProcW` as it does today. I do not want a copy menu to appear over the frame.

The delicate part is that `TrackPopupMenu` runs its own message loop. The posted deliveries of the send cycle are still dispatched during it, which is good because the window goes on updating. It also means that `Close` can run while the menu is open, for instance when the cycle succeeds. In that case `Close` either hides the window until the job has ended or destroys it, and a menu floating over nothing would be wrong. So `Close` calls `EndMenu` first. That call does nothing when the thread has no active menu, and it makes `TrackPopupMenu` return 0, so nothing is copied.

I ask for the choice as a return value with `TPM_RETURNCMD` and `TPM_NONOTIFY`. The alternative is to let the menu send `WM_COMMAND`, but `FormCommand` would then need to know which label was clicked, and that would have to be remembered somewhere between two messages. With the return value, the label stays a local variable. The menu handle is owned by a `std::unique_ptr` with its own deleter, in the way the GDI objects are owned, so every way out destroys it.

A test should pin down that a `WM_CONTEXTMENU` on the frame opens no menu, that closing the window while the menu is open ends it and leaves the clipboard alone, and that the copy shortcut still gives the status text. For the copied texts, it should choose each entry over a filled value, over that value's caption and over the status, and check the grey first entry over an empty value. The combined text deserves a case with a value that contains a line break, and one with a value that was never set.

@@ -3,7 +3,10 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 #include <vector>
 
 #include "AccessibleRoles.h"
@@ -48,6 +51,17 @@
 
 constexpr int kValueLabelCount = static_cast<int>(design::kItems.size());
 
+// What the context menu answers with; the system's 0 is a menu closed
+// without a choice.
+enum MenuChoice : UINT {
+    kNothingChosen = 0,
+    kCopyLabel = 1,
+    kCopyAll = 2,
+};
+
+constexpr char16_t kCopyLabelCaption[] = u"Хуулах";
+constexpr char16_t kCopyAllCaption[] = u"Бүгдийг хуулах";
+
 RECT ToRECT(const layout::Rect& rect) {
     return {rect.left, rect.top, rect.Right(), rect.Bottom()};
 }
@@ -56,6 +70,93 @@
     RECT box{};
     GetClientRect(control, &box);
     return box;
+}
+
+struct DestroyMenuOf {
+    void operator()(HMENU menu) const { DestroyMenu(menu); }
+};
+using OwnedMenu = std::unique_ptr<std::remove_pointer_t<HMENU>, DestroyMenuOf>;
+
+// The label whose text is meant at `point`, in client coordinates: a caption
+// stands for its value. Null where no label's text is.
+HWND LabelAt(const TForm1& form, POINT point) {
+    const auto holdsPoint = [point](const layout::Rect& place) {
+        const RECT box = ToRECT(place);
+        return PtInRect(&box, point) != FALSE;
+    };
+    const layout::FormLayout& placed = form.Layout();
+    for (std::size_t i = 0; i < design::kItems.size(); ++i)
+        if (holdsPoint(placed.captions[i]) || holdsPoint(placed.values[i]))
+            return form.ValueLabel(design::kItems[i].value);
+    const bool closeButtonShown = IsWindowVisible(form.btnClose) != FALSE;
+    return holdsPoint(placed.Status(closeButtonShown)) ? form.lblStatus : nullptr;
+}
+
+// Every caption with its value, one item to a line, and the status after
+// them. A value not filled leaves its caption alone on the line.
+std::u16string AllTexts(const TForm1& form) {
+    std::u16string all;
+    for (const design::Item& item : design::kItems) {
+        all += item.caption;
+        const std::u16string& value = form.FullText(form.ValueLabel(item.value));
+        if (!value.empty()) {
+            all += u' ';
+            all += fitting::OnOneLine(value);
+        }
+        all += u"\r\n";
+    }
+    all += form.FullText(form.lblStatus);
+    return all;
+}
+
+// Shows the context menu at `at`, in screen coordinates, and waits for the
+// choice; the window's messages are handled meanwhile. The label's entry is
+// grey where there is no text to copy.
+UINT AskWhatToCopy(HWND window, bool labelHasText, POINT at) {
+    const OwnedMenu menu(CreatePopupMenu());
+    if (!menu) return kNothingChosen;
+    AppendMenuW(menu.get(), MF_STRING | (labelHasText ? MF_ENABLED : MF_GRAYED), kCopyLabel,
+                gdi::Wide(kCopyLabelCaption));
+    AppendMenuW(menu.get(), MF_STRING, kCopyAll, gdi::Wide(kCopyAllCaption));
+    // The side on which the user's system opens its menus.
+    const UINT side = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    return static_cast<UINT>(
+        TrackPopupMenu(menu.get(), side | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x,
+                       at.y, 0, window, nullptr));
+}
+
+// Answers WM_CONTEXTMENU, whose lParam is `position`: offers the texts of the
+// window for copying. False for a click on the frame, which is the system's.
+bool OfferCopying(const TForm1& form, LPARAM position) {
+    HWND window = form.Handle();
+    HWND label = form.lblStatus;
+    POINT at{};
+    if (position == -1) {
+        // Asked for by the keyboard: the status text, as the copy shortcut takes.
+        const RECT box = ClientRectOf(label);
+        at = {box.right / 2, box.bottom / 2};
+        ClientToScreen(label, &at);
+    } else {
+        // Signed: a screen left of or above the first has negative coordinates.
+        at = {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+        POINT inWindow = at;
+        ScreenToClient(window, &inWindow);
+        const RECT client = ClientRectOf(window);
+        if (!PtInRect(&client, inWindow)) return false;
+        label = LabelAt(form, inWindow);
+    }
+    // The texts are read after the choice: the cycle may change them meanwhile.
+    switch (AskWhatToCopy(window, !form.FullText(label).empty(), at)) {
+        case kCopyLabel:
+            CopyToClipboard(window, form.FullText(label));
+            break;
+        case kCopyAll:
+            CopyToClipboard(window, AllTexts(form));
+            break;
+        default:
+            break;
+    }
+    return true;
 }
 
 }  // namespace
@@ -255,6 +356,7 @@
 void TForm1::Close() {
     if (!IsWindow(Form1)) return;
     life->Closing();
+    EndMenu();  // an open context menu goes with the window, nothing chosen
     ActivityIndicator1->Stop();
     if (JobRunning()) {
         // Kept, hidden, until the job has ended, so that an ending session
@@ -339,6 +441,9 @@
         case kJobEndedMessage:
             JobEnded();
             return 0;
+        case WM_CONTEXTMENU:  // a right click, a child's too, or the menu key
+            if (OfferCopying(*this, lParam)) return 0;
+            break;
         case WM_COMMAND:
             FormCommand(LOWORD(wParam), HIWORD(wParam));
             return 0;
@@ -421,7 +526,7 @@
         case design::KeyAction::Close:
             btnCloseClick();
             break;
-        case design::KeyAction::CopyStatus:
+        case design::KeyAction::CopyStatus:  // the other texts: the context menu
             CopyToClipboard(Form1, FullText(lblStatus));
             break;
         case design::KeyAction::None:
